The holiday tests leave parts of the documented behaviour unchecked. The variable-holiday rule is tried only for a handful of Mondays and Thursdays: there is no third occurrence, no Sunday or Saturday, and no February. For damaged records, only an empty variable-holiday note is covered, not a fixed holiday whose note breaks off inside its name. The list is only ever filled from empty, although the dialogs also change it. Please extend the tests to cover these cases, including shortening a list, appending to it again and clearing it, so that a mistake there shows up before users see wrong holidays.

The table of known dates is a good anchor because each row can be checked against a calendar, but it is narrow. The rows beside mine ask for weekday index 1 or 4, and for occurrence index 0, 1, 3 or 4. Index 0 and index 6 are the two ends of the weekday range, and that is where an off-by-one in the modular arithmetic would most likely show. February matters as well, because its length decides whether a last weekday is the fourth or the fifth.

I add three rows that hit those spots. February 2015 begins on a Sunday and has 28 days, so its last Saturday is the 28th, the final day of the month. A rule that stepped to a fifth week without looking at the month length would answer 35. February 2020 begins on a Saturday and has 29 days, so its last Saturday is the 29th, the fifth one. The third Sunday of June 2024 is the 16th, which brings in occurrence index 2 together with weekday index 0. Today none of these inputs has an expectation at all.

More rows would not scale to every combination of month, occurrence and weekday, so I also want a sweep over one whole year. It should not recompute the day with the same formula as the rule, since a shared mistake would then pass. Instead it checks two properties of the answer. The day must fall on the requested weekday, and it must lie in the right span of seven days. For occurrence index 0 to 3 that span is 1-7, 8-14, 15-21 or 22-28, and for index 4 it is the last seven days of the month. Each span contains every weekday exactly once, so the two properties together determine the day completely. I use 2024 because it is a leap year with months of 29, 30 and 31 days, while the 2015 row covers a February of 28. A trace message names the month, occurrence, weekday and day, because a bare failure inside three loops would be hard to place.

For records cut short, the present check passes an empty note for a variable holiday and expects month 0 and occurrence -1. The record header promises more than that: missing key bytes read as 0 and missing name characters read as blanks. A fixed holiday cut inside its first name line exercises the name half of that promise. The note holds the bytes 12 and 25 followed by "Christ", so the entry should keep month 12 and day 25, pad line1 to "Christ" plus four blanks, and give ten blanks for line2. I write the key bytes and the name as two adjacent string literals, because the C after \x19 would otherwise be read as another hex digit.

The list test around my last change fills a list to its room, sees the next append refused and checks the end marker. It never touches an entry that is already stored. The list has no stored count: its size is the number of entries before the first month 0, and append writes a fresh end marker behind the new entry. That second write is needed only when old data lies beyond the end, and a list that grows from empty never gets into that state.

So the new test appends months 1, 2 and 3 and then sets the month of entry 1 to 0. The size drops from 3 to 1, although March is still stored in entry 2. Appending a November holiday must then give size 2 with November in entry 1. If append left out the new end marker, March would come back and the size would be 3. I use VariableHolidayList here, so the other instantiation of the template gets exercised too.

The same test finishes with clear and expects size 0, and before that it checks that a list of three is not full. I keep this apart from the existing list test, because that one is about the limit and this one is about changing a list in place. The existing expectations stay as they are, and the new ones rest on what the headers document, so no production code should have to change.

@@ -22,10 +22,31 @@
       {1992, 11, 3, 4, 26},  // fourth Thursday of November 1992
       {1992, 5, 1, 1, 11},   // second Monday of May 1992
       {2026, 12, 4, 4, 31},  // last Thursday of December 2026
+      {2024, 6, 2, 0, 16},   // third Sunday of June 2024
+      {2015, 2, 4, 6, 28},   // last Saturday of February 2015 is the fourth
+      {2020, 2, 4, 6, 29},   // last Saturday of February 2020 is the fifth
   };
   for (const Case& c : cases) {
     EXPECT_EQ(holiday_day(c.year, c.month, c.occurrence, c.weekday), c.day)
         << c.year << "-" << c.month << " occurrence " << c.occurrence << " weekday " << c.weekday;
+  }
+}
+
+TEST(VariableHolidayDayTest, FallsOnItsWeekdayInTheRightWeek) {
+  for (int month = 1; month <= 12; ++month) {
+    const int length = month_length(2024, month);
+    for (int occurrence = 0; occurrence < 5; ++occurrence) {
+      // First to fourth: days 1-7, 8-14, 15-21, 22-28; last: the month's last seven days.
+      const int before = occurrence < 4 ? occurrence * 7 : length - 7;
+      for (int weekday_index = 0; weekday_index < 7; ++weekday_index) {
+        const int day = holiday_day(2024, month, occurrence, weekday_index);
+        SCOPED_TRACE(testing::Message() << "2024-" << month << " occurrence " << occurrence
+                                        << " weekday " << weekday_index << " day " << day);
+        EXPECT_EQ(weekday(day_number(month, day, 2024)), weekday_index);
+        EXPECT_GT(day, before);
+        EXPECT_LE(day, before + 7);
+      }
+    }
   }
 }
 
@@ -49,6 +70,14 @@
       variable_holiday_entry(records::holiday_from_note(records::RecordKind::VariableHoliday, ""));
   EXPECT_EQ(cut.month, 0);
   EXPECT_EQ(cut.occurrence, -1);
+
+  // One cut off inside its first name line keeps its key; the names fill up with blanks.
+  const FixedHoliday cut_name = fixed_holiday_entry(
+      records::holiday_from_note(records::RecordKind::FixedHoliday, "\x0c\x19" "Christ"));
+  EXPECT_EQ(cut_name.month, 12);
+  EXPECT_EQ(cut_name.day, 25);
+  EXPECT_EQ(holiday_name_text(cut_name.line1), "Christ    ");
+  EXPECT_EQ(holiday_name_text(cut_name.line2), "          ");
 }
 
 TEST(HolidayListTest, EndsAtMonthZeroAndRefusesPastItsRoom) {
@@ -63,4 +92,20 @@
   EXPECT_EQ(list[kHolidayListRoom].month, 0);
 }
 
+TEST(HolidayListTest, AppendsBehindTheNewEndOfAShortenedList) {
+  VariableHolidayList list;
+  for (std::int16_t month = 1; month <= 3; ++month) {
+    ASSERT_TRUE(list.append({month, 0, 1, holiday_name("x"), holiday_name("")}));
+  }
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_FALSE(list.full());
+  list[1].month = 0;
+  EXPECT_EQ(list.size(), 1);
+  ASSERT_TRUE(list.append({11, 3, 4, {}, {}}));
+  EXPECT_EQ(list.size(), 2);  // the old third entry does not come back
+  EXPECT_EQ(list[1].month, 11);
+  list.clear();
+  EXPECT_EQ(list.size(), 0);
+}
+
 }  // namespace
